The route tests never ask which point of a route is in force at a given distance, and every point they build is driven forwards. A mistake in that lookup, or a lost backing-up mark, would therefore go unnoticed, although either could send a rig the wrong way at a bay.

Please cover the lookup between the points of a route and exactly on them. Also cover a route that pulls up and then backs into a bay: where backing up begins, how long the route is, and how positions and distances come out on the backed leg.

The route header promises two things that these tests leave alone. `SegmentAt` returns the index of the last point at or before a distance, and `Point` carries a `Reverse` flag that says whether the line is driven backing up from that point on. No test calls `SegmentAt`, and `UTurn` passes `false` as the flag of all four of its points. Nothing here would fail if the flag were dropped or the index were off by one.

The two belong together. A driver that wants to know whether to back up at some distance probably takes the index from `SegmentAt` and reads `Reverse` from that entry of `Points()`. An index that is one too low at a point keeps the rig going forwards where the bay begins, and one that is too high starts the backing early. I therefore want the index pinned on its own first, and then the flag read through it.

For the index, `UTurn` is good enough as it stands, because its points lie 0, 40, 50 and 90 m along. The interesting inputs are the exact distances of the points and those just short of them. At 39.5 the last point passed is still the first one, so the index is 0. At 40 the words "at or before" make it 1. A lookup that compared strictly would answer 0 at 40, which no present test states directly, while a table with both distances catches it. The pairs 49.5 and 50, and 89.5 on the way back, settle the remaining legs in the same way.

I stop short of 90 on purpose. By the header comment the last point would be the answer there, but a function named for segments may well stop at the start of the last leg, and I would have to check that before pinning it. A distance before the first point has no point at or before it, so the comment does not settle that case either. An expectation there would be a guess about the implementation and not a check of its contract.

For backing up I prefer a second small fixture to setting a flag in `UTurn`. `UTurn` describes a plain forward turn, and a reversed leg would muddle what its tests say. The new route goes 30 m up the z axis and then backs to x -12, z 14. That leg is 12 m across and 16 m down, so it is 20 m long, and the whole route is 50 m. The whole numbers keep the expected values easy to verify by hand.

The flag should change exactly at the point that carries it. At 29.5 m the point in force is the first one, which is driven forwards. At 30 m it is the second one, which is marked for backing up, and at 45 m the mark still holds. I also assert the number of points before indexing, so that a route of the wrong size stops the test instead of reading past the vector.

The geometry of a backed leg should be no different from that of any other leg, and that is worth stating. 40 m along is halfway down the leg into the bay, at x -6, z 22. The point x -2, z 19 lies 5 m square off that halfway spot but only 2 m from the way up. Searched from 38, the window opens at 33, beyond the way up, so the answer has to be 40. Searched from 15, the way up is within reach and nearer, so the answer is 19. One position with two right answers shows that the starting distance still decides when the legs meet at a sharp angle.

I leave the pace out of the backing route, since how a driver slows for a change of direction is a separate question that the header does not address. The tables follow the local `Case` struct already used in `BrakesAheadForASlowerPoint`, with the distance streamed on failure so that a broken row names itself. The index column is a `std::size_t`, matching the return type of `SegmentAt`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 Route UTurn() {
     return Route::FromPoints(
         {{{0, 0}, 0, 8, false}, {{0, 40}, 0, 3, false}, {{10, 40}, 0, 3, false}, {{10, 0}, 0, 8, false}});
+}
+
+// Up the z axis for 30 m, then backing 20 m down and to the left into a bay.
+Route BackIntoBay() {
+    return Route::FromPoints({{{0, 0}, 0, 6, false}, {{0, 30}, 0, 2, true}, {{-12, 14}, 0, 2, true}});
 }
 
 TEST(Route, MeasuresTheDistanceAlongEveryPoint) {
@@ -44,6 +50,20 @@
     EXPECT_NEAR(route.Project({0, -3}, 0), -3, 1e-4);
 }
 
+TEST(Route, FindsTheLastPointAtOrBeforeADistance) {
+    const Route route = UTurn();
+    struct Case {
+        float Along;
+        std::size_t Index;
+    };
+    // The points lie 0, 40, 50 and 90 m along; a point's own distance already belongs to it.
+    const std::vector<Case> cases = {
+        {0, 0}, {39.5f, 0}, {40, 1}, {49.5f, 1}, {50, 2}, {89.5f, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(route.SegmentAt(c.Along), c.Index) << c.Along;
+}
+
 TEST(Route, BrakesAheadForASlowerPoint) {
     const Route route = UTurn();
     struct Case {
@@ -63,6 +83,30 @@
     EXPECT_FLOAT_EQ(route.PaceAt(0, 0.8f, 30), 8);
 }
 
+TEST(Route, TellsWhichLegIsDrivenBackingUp) {
+    const Route route = BackIntoBay();
+    ASSERT_EQ(route.Points().size(), 3u);
+    struct Case {
+        float Along;
+        bool Reverse;
+    };
+    // Backing up starts at the point that asks for it, not before.
+    const std::vector<Case> cases = {{0, false}, {29.5f, false}, {30, true}, {45, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(route.Points()[route.SegmentAt(c.Along)].Reverse, c.Reverse) << c.Along;
+}
+
+TEST(Route, MeasuresAlongALegDrivenBackingUp) {
+    const Route route = BackIntoBay();
+    EXPECT_FLOAT_EQ(route.Length(), 50);
+    const GroundPoint halfway = route.At(40);
+    EXPECT_NEAR(halfway.X, -6, 1e-4);
+    EXPECT_NEAR(halfway.Z, 22, 1e-4);
+    // 5 m off the leg into the bay and 2 m from the way up: the distance searched from decides.
+    EXPECT_NEAR(route.Project({-2, 19}, 38), 40, 1e-4);
+    EXPECT_NEAR(route.Project({-2, 19}, 15), 19, 1e-4);
+}
+
 TEST(Route, FewerThanTwoPointsIsEmpty) {
     EXPECT_TRUE(Route::FromPoints({}).Empty());
     const Route one = Route::FromPoints({{{3, 4}, 0, 5, false}});
